When FrameReader gives up on a start byte, the bytes come out as a Junk unit with an empty reason. A short LEN, a missing end byte and a partial frame that went stale then look the same as line noise, so someone debugging the program against the emulator has to work out the cause by hand. A Junk unit should say in its reason which start byte was given up, where it sits in the junk and why. Many refusals in one unit must not make the text long. Junk without a refused start byte keeps an empty reason, and the units' kinds, bytes and order stay the same.

RxUnit already has a reason field, and its header describes it as why a frame was refused. For a BadFrame the field does that job. For a Junk unit it stays empty, because flushJunk sets only the kind and the bytes. Yet parse gives up on start bytes at several points where it knows exactly what is wrong, and that knowledge is lost when the byte goes into m_junk.

Three checks in parse turn a start byte into junk. A radar start is refused when no kRadarEnd comes within kMaxRadarFrame bytes. A sign start is refused when LEN is below 4, or when the byte at the last place is not kFrameEnd. The fourth case is in expire, which drops the front byte of the buffer once kStaleUs has passed without new bytes. In all four cases the byte lands in m_junk just as a stray byte does.

Take the bytes 41 AA 03 0D as an example. The 41 starts no frame, AA is refused because LEN is 3, and the last two bytes are strays. Today the result is one Junk unit with these four bytes and an empty reason. I want the same unit with the reason "AA at 1: LEN 3 is below 4". The 1 is the offset of the start byte inside the unit, so a reader can find it in a hex listing of the same bytes.

Neither the private functions nor the members can change without touching the header, and the feature does not need that. Both parse and expire hold everything required at the moment of refusal, and a junk unit is complete when the flush returns. So I can keep the refusals in a local object inside parse and write the text onto the unit right after flushJunk has pushed it.

Another way is to let flushJunk work out the reason from the junk bytes alone. I reject it because it would repeat the checks of parse in a second place, and it would lack information. An AA whose LEN reaches past the end of the junk may have been refused because of a byte that now belongs to the next frame. Recording the cause where the decision is made cannot disagree with the decision.

In parse, the three refusals share the same two lines, which push the byte and continue. I put the push into a small lambda that first records the cause and then moves the byte. The offset has to be read before the push, because m_junk.size() is the position of the byte only until it is in. A second lambda wraps flushJunk and fills in the reason. It returns early when m_junk is empty, so it never writes a reason onto a frame that was emitted earlier.

The length of the text needs a limit. Junk can hold many start bytes, and a run of 0xF3 bytes could yield one refusal per byte. I therefore spell out the first refusal and only count the others. For AA 00 AA 00 AA 00, parse refuses three start bytes and emits one unit of six bytes. Its reason becomes "AA at 0: LEN 0 is below 4 (and 2 more)". The first refusal is the most useful one, since the later ones are often payload bytes that merely look like a start byte.

The radar condition has two halves: no end byte at all, or an end byte that comes too late. Both mean that no FC stands within the first 1034 bytes of the candidate, so one text covers them truthfully. For a sign frame with a wrong last byte, the text gives LEN and the byte that was found instead of 0D, because either a wrong LEN or a damaged end byte may be the fault. The existing toHex prints the bytes, which keeps the notation of AA and 0D the same as elsewhere in the emulator.

The stale case needs its text before the front byte is erased, since it describes the whole partial frame. If AA 05 79 arrives and nothing follows for 300000 microseconds, expire today returns one Junk unit with those three bytes and no reason. With the change, the reason is "AA at 0: stale at length 3, LEN is 5". A lone AA has no LEN to quote, and a radar start has none at all, so these two get their own wording.

After dropping the stale byte, expire calls parse, which may emit several units. The unit that holds the stale byte is the first of them, because m_junk is not empty when parse starts and junk is flushed before any frame. So I remember out.size() before the call and use that index afterwards. Using out.back() would be wrong: when a complete frame follows the dead start byte, the last unit is that frame or the line feed after it.

The same junk unit can hold a stale start byte and also a refused one behind it. For AA 09 AA 02, the first AA goes stale at length 4, and parse then refuses the second AA because its LEN is 2. I join the two parts into "AA at 0: stale at length 4, LEN is 9; AA at 2: LEN 2 is below 4". The offset 2 is right without any correction, since the stale byte is already in m_junk when parse runs.

Junk without a refused start byte keeps an empty reason. The commonest example is the line feed after a frame, which is no fault at all. An invented text such as "stray byte" would make every such line feed look like a problem, and it would stretch the meaning of the field, which is about refused frames. The "crc" reason of a BadFrame also stays as it is.

For callers, the kinds, the bytes and the order of the units do not change, because each push and each flush happens at the same point as before. Emulator hands the result of expire to handleUnits, so the new text reaches it without further work. Whether it prints the reason of a Junk unit still has to be checked. If it does not, the information is at least there for a later change.

Tests should pin down the exact reason for each of the three causes in parse and for the three forms of the stale text. They should also cover the counted form with AA 00 AA 00 AA 00 and the joined form with AA 09 AA 02. One more case should put a complete frame behind a dead start byte, expire the reader, and check that the junk unit has the reason while the Frame unit has none. Finally, a line feed on its own should still give a Junk unit with an empty reason.

@@ -4,14 +4,67 @@
  * expire gives up on a partial frame after kStaleUs, and deadlineUs tells the caller when expire
  * is due. Bytes skipped between frames collect in m_junk and are emitted as one Junk unit just
  * before the next frame, so the units keep the order of the bytes on the line.
+ * The reason of a Junk unit tells why start bytes in it were given up: one that went stale comes
+ * first, then the first one that parse refused, and the further ones are only counted. Junk that
+ * holds no such start byte has an empty reason.
  */
 #include "Frame.h"
 
 #include "RadarFrame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace emu {
+
+namespace {
+
+std::string hexByte(std::uint8_t b)
+{
+    return toHex(ByteView(&b, 1));
+}
+
+// "AA at 1: LEN 3 is below 4". The offset counts from the first byte of the junk unit.
+std::string describeStart(std::uint8_t start, std::size_t offset, const std::string& why)
+{
+    return hexByte(start) + " at " + std::to_string(offset) + ": " + why;
+}
+
+// How far a partial frame had come when it went stale. The view opens with its start byte.
+std::string describeStale(ByteView partial)
+{
+    const std::string text = "stale at length " + std::to_string(partial.size());
+    if (partial[0] == kRadarStart) return text + " without " + hexByte(kRadarEnd);
+    if (partial.size() < 2) return text + " without LEN";
+    return text + ", LEN is " + std::to_string(partial[1]);
+}
+
+// The start bytes refused within one junk unit. Only the first is put in words and the others are
+// counted, so a long run of start bytes cannot make the reason long.
+struct Refusals {
+    std::string first;
+    std::size_t more = 0;
+
+    void add(std::uint8_t start, std::size_t offset, const std::string& why)
+    {
+        if (first.empty())
+            first = describeStart(start, offset, why);
+        else
+            ++more;
+    }
+
+    // Hands out the text and starts over for the next junk unit.
+    std::string take()
+    {
+        std::string text = first;
+        if (more > 0) text += " (and " + std::to_string(more) + " more)";
+        first.clear();
+        more = 0;
+        return text;
+    }
+};
+
+}  // namespace
 
 // Bitwise CRC: each byte is XORed into the register, which is then shifted eight times, XORing in
 // 0x31 whenever the top bit falls out.
@@ -58,9 +111,15 @@
     // start byte is still found. m_lastByteUs does not move, so the loop goes on until the buffer
     // is empty.
     while (!m_buffer.empty() && nowUs - m_lastByteUs >= kStaleUs) {
+        const std::size_t first = out.size();
+        std::string reason = describeStart(m_buffer.front(), m_junk.size(), describeStale(m_buffer));
         m_junk.push_back(m_buffer.front());
         m_buffer.erase(m_buffer.begin());
         parse(out);
+        // The first unit parse adds is the junk with the stale byte, as junk goes out before any
+        // frame. It may already name start bytes refused behind the stale one.
+        if (!out[first].reason.empty()) reason += "; " + out[first].reason;
+        out[first].reason = std::move(reason);
     }
     flushJunk(out);
     return out;
@@ -81,6 +140,18 @@
 void FrameReader::parse(std::vector<RxUnit>& out)
 {
     std::size_t i = 0;
+    Refusals refusals;
+    // Turns the start byte at i into junk and notes why. Its offset is the junk size before it.
+    const auto refuse = [&](const std::string& why) {
+        refusals.add(m_buffer[i], m_junk.size(), why);
+        m_junk.push_back(m_buffer[i++]);
+    };
+    // Emits the junk collected so far together with the refusals that fell into it.
+    const auto flush = [&] {
+        if (m_junk.empty()) return;
+        flushJunk(out);
+        out.back().reason = refusals.take();
+    };
     while (i < m_buffer.size()) {
         // A radar frame runs from its start byte to the first kRadarEnd, with both counted in
         // length. Parsing waits while no end byte has come and fewer than kMaxRadarFrame bytes are
@@ -92,10 +163,10 @@
             const std::size_t length = static_cast<std::size_t>(end - m_buffer.begin()) - i + 1;
             if (end == m_buffer.end() && m_buffer.size() - i < kMaxRadarFrame) break;  // rest not here yet
             if (end == m_buffer.end() || length > kMaxRadarFrame) {
-                m_junk.push_back(m_buffer[i++]);
+                refuse("no " + hexByte(kRadarEnd) + " within " + std::to_string(kMaxRadarFrame) + " bytes");
                 continue;
             }
-            flushJunk(out);
+            flush();
             RxUnit unit;
             unit.bytes.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(i), end + 1);
             if (auto payload = decodeRadarFrame(unit.bytes, unit.reason)) {
@@ -119,16 +190,17 @@
         if (i + 1 >= m_buffer.size()) break;  // LEN not here yet
         const std::size_t len = m_buffer[i + 1];
         if (len < 4) {
-            m_junk.push_back(m_buffer[i++]);
+            refuse("LEN " + std::to_string(len) + " is below 4");
             continue;
         }
         if (i + len > m_buffer.size()) break;  // rest not here yet
         const ByteView candidate(m_buffer.data() + i, len);
         if (candidate[len - 1] != kFrameEnd) {
-            m_junk.push_back(m_buffer[i++]);
-            continue;
-        }
-        flushJunk(out);
+            refuse("LEN " + std::to_string(len) + " ends on " + hexByte(candidate[len - 1]) + ", not "
+                   + hexByte(kFrameEnd));
+            continue;
+        }
+        flush();
         RxUnit unit;
         unit.bytes.assign(candidate.begin(), candidate.end());
         if (crc8(candidate.subspan(1, len - 3)) == candidate[len - 2]) {
@@ -142,13 +214,14 @@
     }
     // Only the bytes parsed so far are dropped; a partial frame stays for the next feed or expire.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(i));
-    flushJunk(out);
+    flush();
 }
 
 void FrameReader::flushJunk(std::vector<RxUnit>& out)
 {
     if (m_junk.empty()) return;
     RxUnit unit;
+    // The reason stays empty here; parse and expire know the refusals and fill it in.
     unit.kind = RxUnit::Kind::Junk;
     unit.bytes = std::move(m_junk);
     // Cleared after the move, since a moved-from vector is left in an unspecified state.
